Chosen files that cannot be analysed distort the molecular marker and protein imports. When none of the chosen marker files can be analysed, the import window opens with a blank, selected row that stands for no file, and the progress maximum is 0. The protein import announces the number of chosen files, so its message and maximum include files that have no row in the window. The marker window should open without rows in that case, and protein progress should count the analysed files. When none could be analysed, both imports should announce one file.

The marker import and the protein import both start with the files the user chose and then call analyse, which answers rows only for the files it could read. The two lists can therefore differ in length. The code after analyse does not handle that difference well in either import, and each import goes wrong in its own way.

In importMolecularMarkers the weak spot is the line that builds rows. It always makes a vector with one element: the first analysed row or, when analysed is empty, an empty Value::Dictionary. The choice avoids calling front() on an empty vector, but it puts a row into the table that belongs to no file. In openWindow, anyRow is then true and row 0 is selected, so the user sees a blank line that looks like a file and has nothing to preview.

Take two chosen marker files, neither of which can be analysed. At present, markerProfilesMessage(0) gives "Importing a marker profile file.", the progress maximum is 0, rows holds one empty dictionary, and the selection is row 0. With the new lines the message is the same, the maximum is 1, rows is empty, anyRow is false, and nothing is selected.

In importProteins the rows are already right, because analyse's result goes to the window as it is. The wrong part is the count: both the message and the maximum use chosen.size(). With 5 chosen files of which 4 are analysed, the progress window is prepared for 5 files while the table lists 4. If the operation advances the indicator once per file, which is probable but still has to be checked, the bar stops short of its end. Counting the rows makes both the message and the maximum say 4.

The case with no analysed protein file needs more than swapping chosen.size() for rows.size(). That would pass 0 to proteinFilesMessage, which does not use the singular for 0, and it would give the progress window a maximum of 0. The import window still opens, and the user can add a file there and import it, so an announced count of 0 would be wrong as soon as that happens. I therefore use a count of at least 1. For 2 chosen protein files with none analysed, the announced count goes from 2 to 1, which is right if the user then adds a single file.

The same floor applies to the marker import. Its message already reads as singular for 0, but its maximum does not follow, so the present code announces one file against a maximum of 0. One small function, announcedFileCount, computes the number from the analysed rows, and each of the two imports passes its result both as the message count and as the maximum. The two values cannot drift apart again.

I considered changing the message functions instead, so that 0 takes the singular in proteinFilesMessage as well. They are public static functions whose results other code can rely on for any count, and such a change would still leave the maximum at 0. Keeping their results as they are and passing a sensible count is the smaller change. The comment above markerProfilesMessage does have to be corrected, because it says that the count passed in can be 0, and that no longer holds.

Another option is to return early when nothing could be analysed, so that no window opens at all. The user would then choose files and see nothing happen, without any explanation. The protein import already opens an empty window in this situation, from which files can still be added, so I let the marker import behave the same way. openWindow needs no new logic for this, since its anyRow check already skips the selection for an empty vector. I only add a comment there that says when that happens.

The marker window deliberately lists just the first analysed file while the progress counts all the analysed files, and the class documents this. I leave that alone: three analysed marker files still give a maximum of 3 and one row. firstRowOnly shortens a longer vector to one row and returns an empty or single-row vector as it is. The count is taken before analysed is moved into that function, so the order of those statements matters.

The ion group import also announces the chosen files, but I do not change it. Its analysis answers one row per file and marks an unreadable one as not importable, so the chosen count and the row count agree there. The comment above importProteins says that it takes the chosen files as its progress maximum, as the ion groups do, so that comment has to state the difference now.

For callers, nothing changes when every chosen file can be analysed: the protein count equals the chosen count, and the marker count is the analysed count as before. The differences appear only with files that give no row. They are the missing blank marker row together with its selection, the marker maximum of 1 instead of 0, and the lower protein count in both message and maximum. Both imports still open their window after a non-empty choice.

Tests should pin the mixed and the empty cases. For markers, choosing only a path that does not exist should leave the file table with no rows and no selection, with a progress maximum of 1. Two readable marker files plus a missing one should give a maximum of 2 and one row. For proteins, one readable file plus a missing one should give one row, the message for one file and a maximum of 1. Choosing only a missing protein file should give no rows and the same message and maximum.

@@ -1,5 +1,7 @@
 // TextImportAction - the File menu's imports of text tables.
 #include "tessivane/windows/import/TextImportAction.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,27 @@
 #include "textimport/ProteinsImportOperation.h"
 
 namespace tessivane {
+
+namespace {
+
+// The number of files an import is announced with, both in the progress window's message and as its
+// maximum: the files the analysis gave a row for. A chosen file that could not be analysed has no
+// row in the import window, so it is not counted.
+//
+// It is at least 1. When no file could be analysed the window opens empty, but the user can still
+// add a file there and import it, and neither "0 files" nor a maximum of 0 would suit that import.
+std::size_t announcedFileCount(const std::vector<Value::Dictionary>& analysed) {
+  return std::max<std::size_t>(analysed.size(), 1);
+}
+
+// The first of the analysed rows, or no row when there is none. An empty dictionary must not stand
+// in for a missing row: the table would show it as a file.
+std::vector<Value::Dictionary> firstRowOnly(std::vector<Value::Dictionary> analysed) {
+  if (analysed.size() > 1) analysed.resize(1);
+  return analysed;
+}
+
+}  // namespace
 
 OpenPanelRequest TextImportAction::ionGroupsOpenPanelRequest() {
   return OpenPanelRequest{.message = "Open chromatographic ion profile text files.", .allowedFileTypes = {"txt"}};
@@ -31,8 +54,9 @@
   return count == 1 ? "Importing an ion profile file." : fmt::format("Importing {} ion profile files.", count);
 }
 
-// Here 0 takes the singular as well, unlike in the other two messages. The count passed in is that
-// of the analysed files, which can be 0 even though files were chosen.
+// Here 0 takes the singular as well, unlike in the other two messages. The import itself does not
+// pass 0: its count comes from announcedFileCount, which gives 1 when none of the chosen files
+// could be analysed.
 std::string TextImportAction::markerProfilesMessage(std::size_t count) {
   return count < 2 ? "Importing a marker profile file." : fmt::format("Importing {} marker profile files.", count);
 }
@@ -67,6 +91,8 @@
 void TextImportAction::openWindow(const std::shared_ptr<DataImportController>& controller,
                                   std::vector<Value::Dictionary> rows) {
   controller->loadWindow();
+  // There is no row when none of the chosen files could be analysed; the table is then empty and
+  // nothing is selected.
   // Must be read before rows is moved into the table, since rows cannot be relied on afterwards.
   const bool anyRow = !rows.empty();
   controller->fileTableController().setContent(std::move(rows));
@@ -96,16 +122,20 @@
   if (chosen.empty()) return;
   auto operation = std::make_shared<MolecularMarkerImportOperation>(host_.environment.services);
   std::vector<Value::Dictionary> analysed = MarkerGroupImportController::analyse(chosen);
-  operation->setProgressManager(progressWindow(markerProfilesMessage(analysed.size()), analysed.size()));
-  // Exactly one row goes to the window. Three analysed files give a progress maximum of 3 and one
-  // row, the first; with none analysed the row is an empty dictionary, so openWindow still selects
-  // row 0.
-  std::vector<Value::Dictionary> rows{analysed.empty() ? Value::Dictionary{} : analysed.front()};
+  // Counted before analysed is moved from below.
+  const std::size_t fileCount = announcedFileCount(analysed);
+  operation->setProgressManager(progressWindow(markerProfilesMessage(fileCount), fileCount));
+  // At most one row goes to the window. Three analysed files give a progress maximum of 3 and one
+  // row, the first; with none analysed the maximum is 1 and the window opens without rows, as that
+  // of the proteins does.
+  std::vector<Value::Dictionary> rows = firstRowOnly(std::move(analysed));
   openWindow(MarkerGroupImportController::make(*host_.defaults, host_.panels, host_.environment, operation),
              std::move(rows));
 }
 
-// Follows the same course as the ion groups, with the chosen files as the progress maximum.
+// Follows the same course as the ion groups, except that the progress message and maximum count the
+// analysed files: the analysis gives no row for a file it cannot read, so 5 chosen files of which 4
+// give rows show a maximum of 4.
 // ProteinsImportController::make needs the concrete operation type, which is why the operation is
 // created here.
 void TextImportAction::importProteins() {
@@ -113,7 +143,8 @@
   if (chosen.empty()) return;
   auto operation = std::make_shared<ProteinsImportOperation>(host_.environment.services);
   std::vector<Value::Dictionary> rows = ProteinsImportController::analyse(chosen);
-  operation->setProgressManager(progressWindow(proteinFilesMessage(chosen.size()), chosen.size()));
+  const std::size_t fileCount = announcedFileCount(rows);
+  operation->setProgressManager(progressWindow(proteinFilesMessage(fileCount), fileCount));
   openWindow(ProteinsImportController::make(*host_.defaults, host_.panels, host_.environment, operation),
              std::move(rows));
 }
